The formatting tests check round values and a few ordinary preference settings, but they say little about the limits. Extend them to cover:
- the doubles right below 1e20 and right below 0.0001
- negative numbers in exponent form
- the largest finite and smallest normal doubles
- complex values with infinite parts, a NaN real part, a tiny nonzero part, or an imaginary magnitude just off 1

An out-of-range NotationCase, FormatI, FormatResult or FormatMemory should also be shown to fall back without disturbing its partner preference. An off-by-one threshold or a mixed-up preference could pass unnoticed today. Formatting behaviour must not change.

The comment on the number test describes the switch between positional and exponent form through round values: up to 1e19 and down to 0.0001 is positional, while 1e20 and 1e-5 take an exponent. That leaves a wide gap on each side. A formatter that switched at 5e19, or one that stayed positional down to 0.00005, would satisfy that description and still be wrong. The real contract is that exponent form starts at 1e20 and applies below 1e-4, so the inputs that matter are the doubles directly next to those two limits.

For the upper limit I take std::nextafter(1e20, 0.0). Doubles in that region are 16384 apart, so the value is exactly 99999999999999983616. It has twenty digits and must print in full, in both cases, without an exponent. For the lower limit, std::nextafter(0.0001, 0.0) is about 9.99999999999999912396e-5. Rounded to twenty significant digits its last digit is a zero, which is removed, so the text is 9.999999999999999124e-005. This one row therefore pins the threshold, the rounding and the removal of trailing zeros together.

I prefer std::nextafter to typed decimal literals because it states the intent directly: the adjacent double, not some number that looks close. The alternative is a literal such as 99999999999999983616.0, which works, but a reader would have to verify that no double lies between it and 1e20.

The same table gets -1e20 and -1e-5, because a threshold test that compares the signed value instead of the magnitude would go wrong only for negative input. The largest finite double, with both signs, and the smallest normal double complete the finite range. Their expected texts are 1.7976931348623157081e+308 and 2.2250738585072013831e-308, again twenty significant digits. The comment above the test has to follow, since it should now describe the exact limits instead of the nearest round values.

For complex values, the last row before the loop combines 1e20 and 1e-5, which are both finite and ordinary. Two rules deserve sharper inputs. FormatComplex omits the magnitude when it is 1, and it drops a part that is zero. An implementation with a tolerance in either comparison would be plausible and wrong. An imaginary part one step above 1 must give i×1.000000000000000222, and one step inside -1 must give −i×0.99999999999999988898. The smallest subnormal must survive as a part, because it is not zero.

Infinite parts follow from the same rules. The real part keeps the ordinary minus from FormatNumber, and the imaginary part gets U+2212, then the unit, U+00D7 and inf. So a value with both parts at minus infinity reads -inf−i×inf. A NaN real part compares unequal to zero, so it must print as nan and not vanish. I leave a NaN imaginary part out, because its sign has no meaning the documented format settles, and a test would then freeze an accident. The upper format needs its own checks on non-finite parts, as the existing line with 1E+020 and 2E+020 covers only the exponent letter.

The preference checks have a different weakness. At the end of the accessor test, NotationCase is set to 7 and FormatI to 2, and both accessors are then expected to return their defaults. Both preferences are out of range together, so the check cannot tell whether each accessor reads its own setting. If ImaginaryUnit consulted NotationCase by mistake, it would see 7 and still return i. With NotationCase at 2 and FormatI at 1, the correct answer is the lower format and the unit j, and the same mistake would produce i and fail.

I therefore loop over 2, 7 and 0xFFFFFFFF. The value 2 is the first one past the valid range, 7 keeps the number already tried for NotationCase, and 0xFFFFFFFF would expose a signed conversion. In each pass one preference is invalid while the other is 1, then the roles are swapped, and finally both are invalid. The last state also goes through FormatForDisplay, which must give 1e+020−i for {1e20, -1}, so the fallback is confirmed in the finished text as well.

The loop just above compares ResultName and MemoryName with entries at the same index, so an exchange of their two preferences could probably slip through there too. Setting FormatResult to 5 and FormatMemory to 6 must give RESULT and Mem, and the reverse must give Rslt and MEMORY. That uses only the last valid value and the first invalid one.

Nothing outside the tests has to change. The accessors are documented to return the upper format and j only when their preference is 1, so each new expectation follows from the present contract. The three named limits sit beside kInf and kNaN, where both tables can use them.

@@ -14,6 +14,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 // One value with its expected text under kFormatLower and under kFormatUpper.
 struct NumberRow {
@@ -23,9 +26,10 @@
 };
 
 // 20 significant digits are shown, so 0.1 prints its binary error as 0.10000000000000000555.
-// Values up to 1e19 and down to 0.0001 print positionally, while 1e20 and 1e-5 switch to
-// exponents. Exponents always carry a sign and three digits. The upper format capitalises E, INF
-// and NAN, and -0 keeps its sign.
+// Magnitudes from 0.0001 to the last double below 1e20 print positionally, while 1e20 and the last
+// double below 0.0001 switch to exponents. Exponents always carry a sign and three digits, out to
+// both ends of the finite range. The upper format capitalises E, INF and NAN, and -0 keeps its
+// sign.
 TEST(FormatNumberTest, TwentyDigitsAndThreeDigitExponents) {
   const NumberRow rows[] = {
       {2.5, u"2.5", u"2.5"},
@@ -35,6 +39,13 @@
       {1e21, u"1e+021", u"1E+021"},
       {1e-5, u"1.0000000000000000818e-005", u"1.0000000000000000818E-005"},
       {0.0001, u"0.00010000000000000000479", u"0.00010000000000000000479"},
+      {std::nextafter(1e20, 0.0), u"99999999999999983616", u"99999999999999983616"},
+      {std::nextafter(0.0001, 0.0), u"9.999999999999999124e-005", u"9.999999999999999124E-005"},
+      {-1e20, u"-1e+020", u"-1E+020"},
+      {-1e-5, u"-1.0000000000000000818e-005", u"-1.0000000000000000818E-005"},
+      {kMax, u"1.7976931348623157081e+308", u"1.7976931348623157081E+308"},
+      {-kMax, u"-1.7976931348623157081e+308", u"-1.7976931348623157081E+308"},
+      {kMinNormal, u"2.2250738585072013831e-308", u"2.2250738585072013831E-308"},
       {1e300, u"1.0000000000000000525e+300", u"1.0000000000000000525E+300"},
       {-3, u"-3", u"-3"},
       {5e-324, u"4.9406564584124654418e-324", u"4.9406564584124654418E-324"},
@@ -80,6 +91,19 @@
       {{2, -0.0}, u"2"},
       {{-0.0, 2}, u"i\u00D72"},
       {{1e20, 1e-5}, u"1e+020+i\u00D71.0000000000000000818e-005"},
+      // Only a magnitude of exactly 1 is left out, and only an exact zero drops a part.
+      {{0, std::nextafter(1.0, 2.0)}, u"i\u00D71.000000000000000222"},
+      {{0, -std::nextafter(1.0, 0.0)}, u"\u2212i\u00D70.99999999999999988898"},
+      {{2, kMinSubnormal}, u"2+i\u00D74.9406564584124654418e-324"},
+      {{-kMinSubnormal, -1}, u"-4.9406564584124654418e-324\u2212i"},
+      // Infinite parts follow the same sign rules, and a NaN real part is not dropped.
+      {{kInf, 0}, u"inf"},
+      {{-kInf, 0}, u"-inf"},
+      {{0, kInf}, u"i\u00D7inf"},
+      {{0, -kInf}, u"\u2212i\u00D7inf"},
+      {{-kInf, -kInf}, u"-inf\u2212i\u00D7inf"},
+      {{kNaN, 0}, u"nan"},
+      {{kNaN, -1}, u"nan\u2212i"},
   };
   for (const ComplexRow& row : rows) {
     // gtest traces need UTF-8, so the expected UTF-16 text is converted.
@@ -90,6 +114,9 @@
   EXPECT_EQ(FormatComplex({0, 2}, kFormatLower, u'j'), u"j\u00D72");
   // The upper format applies to the exponents of both parts.
   EXPECT_EQ(FormatComplex({1e20, -2e20}, kFormatUpper, u'i'), u"1E+020\u2212i\u00D72E+020");
+  // It also applies to parts that are not finite.
+  EXPECT_EQ(FormatComplex({-kInf, kInf}, kFormatUpper, u'i'), u"-INF+i\u00D7INF");
+  EXPECT_EQ(FormatComplex({kNaN, -kInf}, kFormatUpper, u'i'), u"NAN\u2212i\u00D7INF");
 }
 
 class FormatAccessorTest : public testing::CoreStateTest {};
@@ -122,11 +149,34 @@
     EXPECT_EQ(ResultName(), results[i]);
     EXPECT_EQ(MemoryName(), memories[i]);
   }
-  // Out-of-range NotationCase and FormatI values fall back to the lower format and the unit i.
-  SetPreference(Preference::NotationCase, 7);
-  SetPreference(Preference::FormatI, 2);
-  EXPECT_EQ(NumberFormat(), kFormatLower);
-  EXPECT_EQ(ImaginaryUnit(), u'i');
+  // An out-of-range value for one name leaves the other name as selected.
+  SetPreference(Preference::FormatResult, 5);
+  SetPreference(Preference::FormatMemory, 6);
+  EXPECT_EQ(ResultName(), u"RESULT");
+  EXPECT_EQ(MemoryName(), u"Mem");
+  SetPreference(Preference::FormatResult, 6);
+  SetPreference(Preference::FormatMemory, 5);
+  EXPECT_EQ(ResultName(), u"Rslt");
+  EXPECT_EQ(MemoryName(), u"MEMORY");
+
+  // Out-of-range NotationCase and FormatI values fall back to the lower format and the unit i, each
+  // without affecting the other.
+  const std::uint32_t outOfRange[] = {2, 7, 0xFFFFFFFF};
+  for (const std::uint32_t value : outOfRange) {
+    SCOPED_TRACE(value);
+    SetPreference(Preference::NotationCase, value);
+    SetPreference(Preference::FormatI, 1);
+    EXPECT_EQ(NumberFormat(), kFormatLower);
+    EXPECT_EQ(ImaginaryUnit(), u'j');
+    SetPreference(Preference::NotationCase, 1);
+    SetPreference(Preference::FormatI, value);
+    EXPECT_EQ(NumberFormat(), kFormatUpper);
+    EXPECT_EQ(ImaginaryUnit(), u'i');
+    SetPreference(Preference::NotationCase, value);
+    EXPECT_EQ(NumberFormat(), kFormatLower);
+    EXPECT_EQ(ImaginaryUnit(), u'i');
+    EXPECT_EQ(FormatForDisplay({1e20, -1}), u"1e+020\u2212i");
+  }
 }
 
 }  // namespace
